The document tests do not pin down what happens to a changed programme when the user cancels the file dialog of Open or Save as. Cover both cancellations, so that a regression which loses the edited text, name, modified flag or file on disk is caught.

The slot list has saveOnNamedAndUnnamed and failedSaveKeepsOldFileAndDocument for saves, and openErrorLeavesDocument for a failed open. None of these names covers a user who simply backs out of the file dialog. Other slots probably cancel such dialogs along the way, for example to look at the start folder, but that does not say what becomes of the document. PromptFileName is declared to return false when cancelled, so OnFileOpen and OnFileSaveAs each have a path on which nothing may change, and a mistake there costs the user's edit.

I want a slot of its own, cancelledFileDialogKeepsDocument, rather than more checks in a slot with another purpose, because a failure should name the broken behaviour. The document is both named and modified: an unnamed or unchanged one would not show a lost name or a cleared flag. Both commands run one after the other on the same document, and the same four checks follow each, so a failure after Open is not first noticed after Save as.

Take a file with "N010 NOP" and CR LF, and type "x" at its start. The control then holds "xN010 NOP" with CR LF, while the disk still has the old bytes. Open first asks the save question because the text is modified. Answering No leads on to the file dialog, which std::nullopt cancels. The control must still hold "xN010 NOP", FileName() must still be the path, IsModified() must still be true and the file must still hold the old bytes. Save as needs no question, only its own cancelled dialog, and must leave the same state. Today no slot is dedicated to these results.

The No answer is the subtle part: it means that the edit need not be saved, not that it is already discarded, so the flag has to survive until another file is really loaded. The program should already behave this way, so nothing besides the test has to change. The closing VerifyDialogs call also confirms that the question and both file dialogs came and that no other dialog did.

@@ -115,6 +115,7 @@
     void namesAreAbsolute();
     void rememberedFolders();
     void dialogsStartAtTheDocument();
+    void cancelledFileDialogKeepsDocument();
     void saveOnNamedAndUnnamed();
     void failedSaveKeepsOldFileAndDocument();
     void openErrorLeavesDocument_data();
@@ -767,6 +768,27 @@
     // Once a/x.plc is open, both the Open and the Save dialog start in its folder.
     QCOMPARE(log[1].request.initialDirectory, open.Path("a/"));
     QCOMPARE(log[2].request.initialDirectory, open.Path("a/"));
+    open.VerifyDialogs();
+}
+
+// Open and Save as whose file dialog is cancelled change nothing.
+void TestDocument::cancelledFileDialogKeepsDocument() {
+    OpenEditor open;
+    CPlcEditorDlg& editor = open.editor;
+    const std::string path = open.Path("current.plc");
+    WriteBytes(path, kOld);
+    QVERIFY(editor.Document().OpenDocument(false, path));
+    Type(editor, "x");
+    // Open asks the save question first; No goes on to the file dialog but discards nothing yet.
+    open.dialogs.ExpectAsk(MsgAnswer::No).ExpectOpenFile(std::nullopt).ExpectSaveFile(std::nullopt);
+    for (const bool saveAs : {false, true}) {
+        if (saveAs) editor.Document().OnFileSaveAs();
+        else editor.Document().OnFileOpen();
+        QCOMPARE(editor.Edit()->GetText(), "x" + kOld);
+        QCOMPARE(editor.Document().FileName(), path);
+        QVERIFY(editor.Document().IsModified());
+        QCOMPARE(ReadBytes(path), kOld);
+    }
     open.VerifyDialogs();
 }
 
